The file-size limit tests do not always prove what they claim. If the limit cannot be set, they carry on silently without it. The main-window save never starts from the signal's default action, so an inherited ignored SIGXFSZ could hide a missing call. If the program dies at start-up, the test notices only after its whole polling time. Neither failed write is shown to succeed without the limit. The tests should fail clearly when the limit is not in force, notice an early end promptly, and show that the limit alone stopped the conversion and the save.

These tests rest on two preconditions: the process under test really has the file-size limit we name, and it starts with SIGXFSZ at its default action. A result means something only if both hold. StartUnderLimit resets the signal but drops the results of getrlimit and setrlimit, and the death test drops them too. The death test also goes straight to IgnoreFileSizeSignal without resetting the signal first.

The dropped result matters because setrlimit refuses a soft limit above the hard one. Suppose the shell or a container gives the test run a hard limit of 64 bytes and the converter test asks for 128. The call fails, and under the present lines the child goes on to exec with whatever limit it inherited. The test then judges a limit nobody chose, or at best fails with a message that does not mention the cause. Such an environment is rare, but the check costs one comparison.

I put the two calls into SetFileSizeLimit, which returns whether the limit was taken and leaves the hard limit alone. Both the started processes and the death test can use it. In the child of QProcess there is no good way back to the test, since the modifier runs between fork and exec. I therefore write a fixed line to standard error with write and leave with _exit and a distinct exit code, 125. Both are plain system calls, which is what that moment allows. Newer Qt versions have a call for failing a modifier, but I do not know which Qt version the build requires, so I do not rely on it.

The caller then sees an ordinary failure. With the hard limit of 64 from above, the converter is never run. The exit code is 125 instead of the expected 3, and the text printed with that check should say that the file-size limit could not be set. The main program's test shows the same text when it finds the process no longer running.

The polling loop in the first test has a quieter fault. It tests program.state() on each pass, but between passes it only calls QThread::msleep. QProcess updates its state from an event loop or from its own waitFor functions, and neither runs here. If the program dies at once, state() still says Running, so unless the signal is seen as ignored the loop goes through all 200 passes of 50 milliseconds, about ten seconds. The later waitForFinished then reports the death, so the test does fail, but late and with the state condition doing nothing.

Replacing the sleep with program.waitForFinished(50) keeps the same pace and lets QProcess notice the end. The program that dies at once now leaves the loop on the next check. The same call also reads the child's output while it waits, so a talkative program cannot block on a full pipe during the polling.

That replacement cannot stand alone, however. waitForFinished returns false not only on a timeout but also when the process has already finished. If the loop has already seen the end, the present EXPECT_FALSE around waitForFinished(5000) would pass for a dead program. So I still wait up to five seconds, but the check is on program.state() being Running afterwards. I also print the exit code next to the exit status, because the code tells a refused limit from a start-up failure. QThread then has no use here, and its include goes.

The death test needs the signal reset for a different reason. An ignored signal is inherited across exec, so a launcher that ignores SIGXFSZ passes that on to the test binary. In that case the present test would succeed even if IgnoreFileSizeSignal did nothing. Setting SIG_DFL right before the call makes the call itself responsible for the process surviving, which is the principle StartUnderLimit already states in its comment.

The death test also writes its report while the small limit is still active. On POSIX systems, gtest captures the stderr of a death test in a temporary file, so that file is limited as well. For an old project file of 6000 bytes the limit is 7024. The report itself is short, but if warnings had already filled that much, the line would be lost and the failure would look like a missing message. I take the values of the failed save first, restore the previous soft limit, and only then print.

With the limit lifted, a control becomes cheap: trigger the same save again. At the moment the test shows that a save fails, but not that the same project can be saved once the limit is gone. I judge the second save by the size of the file, which has to exceed the limit that stopped the first one. In the example, the file on disk stays at 6000 bytes after the failed save and has to be above 7024 after the second. I do not tie this to the changed flag, because the size follows directly from why the first save failed.

The converter test gets the same control. It already checks that the layer file keeps its bytes, so the natural proof that they are still usable is to run the converter on them. apptest::RunToEnd does that without a limit and also handles a process that hangs. The run has to end with 0, the usual status for success, and the resulting file has to be larger than 128 bytes. The noisy layer in the fixture alone makes it far larger than that. I leave open whether the layer file survives a successful conversion, since that is not about the limit.

The existing expectations stay: exit code 3 under the limit, the reason in Russian, no destination file, unchanged layer bytes, and in the death test the kept old file, the changed project and the exact message. The report line gains limited and saved, both of which have to be 1, so a failure shows which precondition or step went wrong. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,11 @@
 // fails with the system's reason instead of the process being ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +21,32 @@
 
 namespace {
 
+// Sets the file-size limit of the calling process to `bytes` and leaves its
+// hard limit as it is. False when the system refuses, as it does for a limit
+// above the hard one; the limit is then what it was.
+bool SetFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The exit code of a started process that could not be given its limit; no
+// status of the program or its converter.
+constexpr int kLimitNotSet = 125;
+
 // Starts `process` under a file-size limit of `bytes`, with the signal the
 // limit sends at its default: whatever ignores it must be the program itself.
+// Where the limit cannot be set the program is not run: the process says so on
+// its standard error and ends with kLimitNotSet.
 void StartUnderLimit(QProcess& process, const QString& program, const QStringList& args, rlim_t bytes) {
   process.setChildProcessModifier([bytes] {
     ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (SetFileSizeLimit(bytes)) return;
+    // Between fork and exec: plain system calls only.
+    const char why[] = "the file-size limit could not be set\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof(why) - 1);
+    ::_exit(kLimitNotSet);
   });
   process.start(program, args);
 }
@@ -58,12 +75,17 @@
   bool ignored = false;
   for (int i = 0; i < 200 && !ignored && program.state() == QProcess::Running; ++i) {
     ignored = IgnoresFileSizeSignal(program.processId());
-    if (!ignored) QThread::msleep(50);
+    // A wait on the process and no mere sleep: without it state() would not
+    // learn that the program ended.
+    if (!ignored) program.waitForFinished(50);
   }
   EXPECT_TRUE(ignored);
-  // Still running after its start-up.
-  EXPECT_FALSE(program.waitForFinished(5000)) << program.exitStatus() << " "
-                                               << QString::fromUtf8(program.readAllStandardError()).toStdString();
+  // Still running after its start-up. The state is what counts: the wait also
+  // gives false for a program that the loop above already saw end.
+  program.waitForFinished(5000);
+  EXPECT_EQ(program.state(), QProcess::Running)
+      << "exit status " << program.exitStatus() << ", code " << program.exitCode() << ": "
+      << QString::fromUtf8(program.readAllStandardError()).toStdString();
   program.kill();
   program.waitForFinished(30000);
 }
@@ -94,6 +116,13 @@
   EXPECT_TRUE(err.contains(QStringLiteral("Файл слишком велик"))) << err.toStdString();
   EXPECT_FALSE(QFile::exists(dest));
   EXPECT_EQ(albumora::test::ReadFileBytes(temp), layers);
+
+  // The other try, without the limit, succeeds with the same layer file: only
+  // the limit stood in the way, and the PSD file is indeed larger than it.
+  const apptest::TRun again = apptest::RunToEnd(QStringLiteral(ALBUMORA_PSD_CONVERTER_PATH), {temp, dest});
+  ASSERT_TRUE(again.finished) << again.err.toStdString();
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_GT(albumora::test::ReadFileBytes(dest).size(), 128);
 }
 
 using ProgramSaveUnderLimit = mwtest::MainWindowTest;
@@ -106,26 +135,37 @@
   const QString file = Projects() + "/class.alw";
   EXPECT_EXIT(
       {
+        // The signal may come ignored from whatever started the tests; here,
+        // too, only the program's own call may be what ignores it.
+        ::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         TFormMain& f = MakeForm();
         NewProject(file);
         f.aSaveProject->trigger();
         const QByteArray old = albumora::test::ReadFileBytes(file);
         AddPerson(1, "Аня");  // a photo: far more than the limit below
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(old.size() + 1024);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = rlim_t(old.size() + 1024);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const bool limited = SetFileSizeLimit(room);
         ui->messages.clear();
         f.aSaveProject->trigger();
         const bool kept = !old.isEmpty() && albumora::test::ReadFileBytes(file) == old;
-        std::fprintf(stderr, "kept=%d changed=%d messages=%s\n", int(kept), int(CurrentProject->Changed()),
-                     MessageTexts().join(u'|').replace(u'\r', u'/').toUtf8().constData());
+        const bool changed = CurrentProject->Changed();
+        const QString messages = MessageTexts().join(u'|').replace(u'\r', u'/');
+        // Lifted before the report is written: gtest keeps the stderr of this
+        // process in a file, which the limit holds for as well.
+        const bool lifted = SetFileSizeLimit(before.rlim_cur);
+        // The same save now goes through: only the limit stood in its way.
+        f.aSaveProject->trigger();
+        const bool saved = lifted && rlim_t(albumora::test::ReadFileBytes(file).size()) > room;
+        std::fprintf(stderr, "limited=%d kept=%d changed=%d saved=%d messages=%s\n", int(limited), int(kept),
+                     int(changed), int(saved), messages.toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "kept=1 changed=1 messages=Невозможно сохранить проект\\. /Файл слишком велик\n");
+      "limited=1 kept=1 changed=1 saved=1 messages=Невозможно сохранить проект\\. /Файл слишком велик\n");
 }
 
 }  // namespace
